The run lock test covers one lifecycle only: a replacing run holds a target while a waiting run is stopped. Three things go unchecked. The lock file should still name the holder after the stopped run gives up. Once the holder closes, a later run should get in and the lock file should name that run, with append as its mode when none is set. A run on a different target should not be held back. Please cover these cases and keep every existing check, so that a stale holder text or a leftover lock fails a test.

The test opens one COdbcTarget in Replace mode, reads the lock file beside the SQLite file, and checks that its text begins with the run label and a tab. It then stops a second target that is waiting for the same lock, closes the holder, and builds a refusal from the text it read at the start. All its statements about the lock file rest on that single read, taken before the waiter exists. The string is never compared with the file again.

That leaves a gap around the waiter. A run that fails to get the lock still has to deal with the lock file, because the file is where it learns who the holder is. If such a run truncated the file or wrote its own details there, the next refused run would be told the wrong thing or nothing at all. The present checks would still pass, since the refusal is built from the saved holder string. Reading the file again once the waiter has ended, and expecting exactly the same text, closes that gap. The holder is still open at that point, so nothing has a legitimate reason to change the file.

The second gap comes after held.Close(). The test closes the holder and never tries the lock again, so a lock that outlived Close, or one the stopped waiter somehow left behind, would go unnoticed. COdbcTarget documents that the lock is held from Open to Close, so a fresh target on the same connection string must be able to open afterwards. I put this in the existing test instead of a separate one because the sequence matters: the next run follows both a stopped waiter and a closed holder, and trouble from either would show up here.

I leave the next run's mode unset on purpose. SetRunMode is documented as Append unless told, and the present test only ever writes a Replace label. With the default mode, the lock file has to begin with RunLabel(RunMode::Append) and a tab, which also shows that the text was rewritten for the new holder. If the file kept the earlier text, it would still begin with the replace label and the check would fail.

The third case is the scope of the lock. The lock file's path is the SQLite file's path with a suffix, so two targets in different folders have different lock files. A lock shared across all targets would still satisfy the present test, which uses only one. I add a second test that holds one target in Replace mode, opens another, and then checks that each lock file names its own run's mode. Both SqliteTarget objects are made before either lock is taken, so their setup stays apart from the part under test.

These cases read the lock file five times, check the leading label four times and build a refusal that names a holder twice. Repeating the path suffix and the rfind expressions would make the test hard to read, so I add three small helpers: ReadLockFile, ExpectHolderMode and ExpectRefusalNames. A fixture class is the other option, but the two tests need different numbers of targets and share almost no state, so plain functions fit better. Each Expect helper prints the text it examined, as the present checks do, so a failure still shows what the file or the refusal held.

ExpectRefusalNames takes the label as a string and not as a RunMode. The present check spells out "replace by " literally, which pins the wording a user sees, and I don't want to weaken it to whatever RunLabel returns. The existing case therefore passes "replace" and checks the same prefix as before. For the append run I pass RunLabel(RunMode::Append), because I have not confirmed the exact word for that mode. I do expect the refusal to repeat the label from the lock file, as it evidently does for replace.

Take a process whose pid is 4242. In the first test the saved text begins with the replace label and a tab, and its refusal must begin "Another Brimlow run (replace by " and contain ", pid 4242, since ", both today and with the helper. Now suppose a stopped waiter empties the lock file. Under the present lines the test passes, because the saved string is intact. Under the new lines ReadLockFile(target) gives "" where holder is expected, and the comparison fails.

I considered also checking the refusal by letting a run wait out the whole lock timeout. That would cost at least kRunLockWaitSeconds on each run of the suite, and the refusal text is already reached by calling RunLockRefusal directly, so I leave it out. I also make no claim about what the lock file holds after Close and before the next Open, since removing it and leaving it in place both look acceptable.

Timing should not be a concern. The added opens happen on the main thread with no competing run on that target, so they need no new sleeps or conditions. If the lock were wrongly held, Open would most likely wait out its timeout and then throw, and ASSERT_NO_THROW would end that test there instead of letting later checks fail in confusing ways. The comments at the top of the file and above the first test need to mention the wider coverage, and no new include is required.

@@ -1,5 +1,6 @@
 // The run lock's wait: a stop ends it between two tries, and the lock file beside a SQLite
-// target tells the refused run who holds it.
+// target tells the refused run who holds it. The lock is one target's alone, and closing the
+// holder lets the next run in.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,35 @@
 
 namespace {
 
+// The text of the lock file, which sits beside the SQLite file with ".brimlow-lock" appended.
+std::string ReadLockFile(const testtarget::SqliteTarget& target) {
+    return testsupport::ReadFile(target.File().string() + ".brimlow-lock");
+}
+
+// The holder text begins with the run label and a tab.
+void ExpectHolderMode(const std::string& holder, RunMode mode) {
+    EXPECT_EQ(holder.rfind(RunLabel(mode) + "\t", 0), 0u) << holder;
+}
+
+// The refusal built from holder names the run by label and this process by its pid.
+void ExpectRefusalNames(const std::string& holder, const std::string& label) {
+    const std::string refusal = RunLockRefusal(holder, "the file");
+    EXPECT_EQ(refusal.rfind("Another Brimlow run (" + label + " by ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(", pid " + std::to_string(getpid()) + ", since "), std::string::npos)
+        << refusal;
+}
+
 // Holds the run lock with one target, stops a second target that waits for it on a background
-// thread, then checks the holder text in the lock file and the refusal built from it.
+// thread, then checks the holder text in the lock file, the refusal built from it, and that a
+// later run takes the lock.
 TEST(RunLockWait, AStopEndsTheWaitAndTheLockFileNamesTheHolder) {
     const testtarget::SqliteTarget target;
     CDatabase heldDb;
     COdbcTarget held(heldDb);
     held.SetRunMode(RunMode::Replace);
     held.Open(target.ConnectionString());
-    // The holder's lock file sits beside the SQLite file with ".brimlow-lock" appended, and its
-    // text begins with the run label and a tab.
-    const std::string holder = testsupport::ReadFile(target.File().string() + ".brimlow-lock");
-    EXPECT_EQ(holder.rfind(RunLabel(RunMode::Replace) + "\t", 0), 0u) << holder;
+    const std::string holder = ReadLockFile(target);
+    ExpectHolderMode(holder, RunMode::Replace);
 
     // The run thread writes both flags and this thread reads them, so every access holds mutex.
     bool stopped = false;
@@ -70,20 +88,46 @@
         const std::lock_guard lock(mutex);
         EXPECT_TRUE(stopped);
     }
+    // The stopped waiter leaves the holder's text as it was, for the next run that is refused.
+    EXPECT_EQ(ReadLockFile(target), holder);
     // The holder lets go only after the waiter has ended, so the waiter could never have taken the
     // lock.
     held.Close();
 
     // Since the holder is this same test process, the refusal must carry its mode and this
     // process's pid.
-    const std::string refusal = RunLockRefusal(holder, "the file");
-    EXPECT_EQ(refusal.rfind("Another Brimlow run (replace by ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(", pid " + std::to_string(getpid()) + ", since "), std::string::npos)
-        << refusal;
+    ExpectRefusalNames(holder, "replace");
     // An empty holder text still gives a full refusal, just without any holder details.
     EXPECT_EQ(RunLockRefusal("", "the file"),
               "Another Brimlow run is writing to this target (the file); nothing was sent. "
               "Start again once it has finished.\n");
+
+    // With the holder closed and the waiter gone, the next run gets the lock and the file names
+    // it instead: an appending run, since no mode is set.
+    CDatabase nextDb;
+    COdbcTarget next(nextDb);
+    ASSERT_NO_THROW(next.Open(target.ConnectionString()));
+    const std::string nextHolder = ReadLockFile(target);
+    ExpectHolderMode(nextHolder, RunMode::Append);
+    ExpectRefusalNames(nextHolder, RunLabel(RunMode::Append));
+    next.Close();
+}
+
+// Holds the run lock of one target while a run opens another: each has a lock of its own.
+TEST(RunLockWait, AHeldLockLeavesAnotherTargetFree) {
+    const testtarget::SqliteTarget heldTarget;
+    const testtarget::SqliteTarget otherTarget;
+    CDatabase heldDb;
+    COdbcTarget held(heldDb);
+    held.SetRunMode(RunMode::Replace);
+    held.Open(heldTarget.ConnectionString());
+
+    CDatabase otherDb;
+    COdbcTarget other(otherDb);
+    ASSERT_NO_THROW(other.Open(otherTarget.ConnectionString()));
+    // Each lock file names the run on its own target.
+    ExpectHolderMode(ReadLockFile(heldTarget), RunMode::Replace);
+    ExpectHolderMode(ReadLockFile(otherTarget), RunMode::Append);
 }
 
 }  // namespace
